The assignment benchmarks say little about narrowed lists. The 13/b-4 assignments, the assignment definitions' own view and the printed list of old records are timed only unfiltered, and no list is timed for a single person, although the screens accept a registry number. A slow filter would therefore go unnoticed.

Please also measure the duties, 13/b-4 assignments, assignment persons and old assignments of one person who really has rows, the assignment definitions of this year, and the old records, as lines and as pages, of the latest year of starts. Existing operations must keep their names and what they measure.

I start from what the present pairs ask of the database. `assignment_list` puts `every_assignment()` into the input, and `assignment_list_bare` builds its tail from the same call, so the 13/b-4 register can only be timed whole. `grv_assignments_bare` passes an empty filter to `assignment_lines_tail`, and all three gordok functions pass `{}` as well. The filter is fixed inside each function, so a narrowed variant cannot be registered without copying the function.

That matters because a whole-table read and a narrowed read stress different things. Over thousands of rows the ratio to the bare statement is mostly the cost per row: converting, looking up names, showing columns. For a handful of rows the fixed cost dominates: building the input, the declaration and the statement. If a list did extra work once per fill, the `pgor13b/all_rows` ratio would hardly show it, while a list of a few rows would.

The person case is the most obvious gap. The windows for duties, 13/b-4 assignments and assignment definitions all take a registry number, and the filters of all four person lists have a `sic_num` field. The printed list is different: `GordokFilter` has kind, dates, unit and title, but no person. I therefore narrow that one by date instead of forcing it into the same shape.

For the existing functions, the smallest sound step is to make the filter a parameter of both sides. `assignment_list` and `assignment_list_bare` take an `AssignmentFilter`, `grv_assignments_bare` and `grv_persons_bare` take a `GrvFilter`, and the gordok functions take a `GordokFilter`. The registrations then choose the filter, and each lambda pair names the same one twice, which makes it easy to see that both sides read the same rows. The harness refuses a pair whose row counts differ, so a mismatch shows up at once.

The existing operations must stay comparable with earlier runs. `pgor13b/all_rows` still passes `every_assignment()`, `grv/all_assignments` still passes an empty filter, `grv/person_view_of_the_year` still passes `person_view_of_this_year()`, and the two gordok pairs still pass `{}`. Only the route the filter takes changes. I rename `gordok_lines_of_all` and `gordok_report_of_all`, because they no longer read everything, but the registered operation names stay.

Next is the choice of person. Taking the first active member of staff would be easy, but that person may have no row at all in some of these tables, and timing an empty result proves nothing. I prefer the person with the most rows in the table concerned, found by grouping on `SIC_NUM` and ordering by the count. The second sort key is `SIC_NUM` itself, so a tie always gives the same person for the same data.

As an example, take a table that holds three rows of person 12, three of person 45 and one of person 7. The statement returns 12, and the pair times a list of three rows. With the present lines the only 13/b-4 reading on such a table is the one with `every_assignment()`, which covers all seven rows if every title lies within its range. Nothing there tells me what the person filter costs.

A number of 0 needs care, because in these filters 0 means that no person is chosen. A stray row numbered 0 could otherwise win the count and silently turn the pair into another whole-table read, so the statement considers only `SIC_NUM > 0`. If a table is empty, `first_number` returns 0 and the filter is open. For three of the lists both sides then read an empty table. For the assignment persons the list would fall back to the assignment view, and the row count check would refuse the pair if any assignments exist. The generated data probably always has such rows, since the year's person view depends on them too.

The choice must not be part of the timing. Looking the person up inside the operation would add a grouping statement over the whole table to each side. Caching it in a static would still let the first call pay for it. `bench::setup` with a prefix exists for this purpose: it runs before anything is measured, and only when a matching operation is in the run. The helper passes the operation's full name as the prefix, so a run of `qgorev/one_person` alone does not group the other tables.

Four registers need the same three steps: choose the person, hold the number, register the pair. I put these into `one_person_pair`, a template over the catalogue row type. The number lives in a `shared_ptr` captured by the setup step and both operations, which avoids four loose globals. `Row::def()` is called inside the setup step and not during static initialisation, so the helper does not depend on the order in which translation units initialise.

For the assignment definitions, a non-zero `sic_num` selects the person view, so the table to group is `grvkis` and the bare side is `grv_persons_bare`. The assignment view gets its own narrowed pair by year, using the generator's year. The person view already has a year pair, so the two views can be compared for the same year.

For the old records I use the start date. Counting back from the generator's today would risk an empty window if the generated starts end earlier. I read `MAX(BAS_TAR)` in a setup step instead and set `from` to one year before it, which always admits at least the latest record. With a latest start of 10 March 2024 the bound is 10 March 2023; with 29 February 2024, `addYears(-1)` gives 28 February 2023. An empty table gives an invalid date, which the filter treats as no bound. The end bound stays open, so a record is not dropped for ending late.

I considered narrowing the duties to those running today as well. However, `duty_rows_statement` is documented as giving the rows before the checks made per row, so a filter that is partly applied afterwards could give the two sides different counts. A person filter on its own is safer, because the clerk sees the whole university. Whether that filter sits entirely in the statement still has to be confirmed by the harness's own comparison.

The thing to check is that the harness accepts every new pair, since that proves equal row counts on both sides, and that each reports more than zero rows. It is worth doing this on both SQLite and PostgreSQL, because the two setup statements are plain text here; `GROUP BY`, `LIMIT` and `MAX` behave the same on both, and `db::to_date` handles SQLite's text dates. Listing the operations should show all the previous names next to the new ones.

@@ -39,16 +39,16 @@
   return f;
 }
 
-qint64 assignment_list(db::Database& db) {
+qint64 assignment_list(db::Database& db, const assignments::AssignmentFilter& f) {
   frame::LoginState& state = bench::university_clerk(db);
   auto in = std::make_shared<assignments::Pgor13bInput>(db, state);
-  in->filter = every_assignment();
+  in->filter = f;
   return bench::fill_register(assignments::pgor13b_decl(in), db, state);
 }
 
-qint64 assignment_list_bare(db::Database& db) {
-  db::Binds binds;
-  const QString tail = assignments::assignment_rows_tail(every_assignment(), binds);
+qint64 assignment_list_bare(db::Database& db, const assignments::AssignmentFilter& f) {
+  db::Binds binds;
+  const QString tail = assignments::assignment_rows_tail(f, binds);
   return bench::bare(db, person::person_rows_statement(db, schema::Pgor13b::def(), tail), binds);
 }
 
@@ -58,12 +58,15 @@
 const bool titles_registered = bench::pair(
     "qidgor/three_titles", [](db::Database& db) { return duty_list(db, three_titles()); },
     [](db::Database& db) { return duty_list_bare(db, three_titles()); });
-const bool assignments_registered = bench::pair("pgor13b/all_rows", assignment_list, assignment_list_bare);
-
-}  // namespace
-
-// Assignment definitions: every assignment, the person view of this year and the
-// acting-rector register, as their lists fill them, beside the bare statements.
+const bool assignments_registered = bench::pair(
+    "pgor13b/all_rows", [](db::Database& db) { return assignment_list(db, every_assignment()); },
+    [](db::Database& db) { return assignment_list_bare(db, every_assignment()); });
+
+}  // namespace
+
+// Assignment definitions: every assignment, those of this year, the person view of
+// this year and the acting-rector register, as their lists fill them, beside the
+// bare statements.
 namespace {
 
 qint64 grv_list(db::Database& db, const assignments::GrvFilter& f) {
@@ -82,15 +85,21 @@
   return f;
 }
 
-qint64 grv_assignments_bare(db::Database& db) {
-  db::Binds binds;
-  const QString tail = assignments::assignment_lines_tail(db, {}, binds);
+assignments::GrvFilter assignments_of_this_year() {
+  assignments::GrvFilter f;
+  f.year = demo::GeneratorOptions{}.today.year();
+  return f;
+}
+
+qint64 grv_assignments_bare(db::Database& db, const assignments::GrvFilter& f) {
+  db::Binds binds;
+  const QString tail = assignments::assignment_lines_tail(db, f, binds);
   return bench::bare(db, QStringLiteral("SELECT * FROM %1 ").arg(db.table_ref(schema::Grv::def())) + tail, binds);
 }
 
-qint64 grv_persons_bare(db::Database& db) {
-  db::Binds binds;
-  const QString sql = assignments::assignment_persons_statement(db, bench::university_clerk(db), person_view_of_this_year(), binds);
+qint64 grv_persons_bare(db::Database& db, const assignments::GrvFilter& f) {
+  db::Binds binds;
+  const QString sql = assignments::assignment_persons_statement(db, bench::university_clerk(db), f, binds);
   return bench::bare(db, sql, binds);
 }
 
@@ -104,39 +113,68 @@
 }
 
 const bool grv_registered = bench::pair(
-    "grv/all_assignments", [](db::Database& db) { return grv_list(db, {}); }, grv_assignments_bare);
+    "grv/all_assignments", [](db::Database& db) { return grv_list(db, {}); },
+    [](db::Database& db) { return grv_assignments_bare(db, {}); });
+const bool grv_year_registered = bench::pair(
+    "grv/assignments_of_the_year", [](db::Database& db) { return grv_list(db, assignments_of_this_year()); },
+    [](db::Database& db) { return grv_assignments_bare(db, assignments_of_this_year()); });
 const bool grv_persons_registered = bench::pair(
     "grv/person_view_of_the_year", [](db::Database& db) { return grv_list(db, person_view_of_this_year()); },
-    grv_persons_bare);
+    [](db::Database& db) { return grv_persons_bare(db, person_view_of_this_year()); });
 const bool prv_registered = bench::pair("prv/all_rows", prv_list, prv_bare);
 
 }  // namespace
 
-// The printed list of the old assignment records: every record with its person,
-// as the report's lines and as its pages with the first one drawn, beside the bare statement.
-namespace {
-
-qint64 gordok_bare(db::Database& db) {
-  db::Binds binds;
-  const QString sql = assignments::gordok_statement(db, {}, binds);
-  return bench::bare(db, sql, binds);
-}
-
-qint64 gordok_lines_of_all(db::Database& db) {
-  frame::LoginState& state = bench::university_clerk(db);
-  return qint64(assignments::gordok_lines(db, state.code_lists.get(), {}).size());
-}
-
-qint64 gordok_report_of_all(db::Database& db) {
-  frame::LoginState& state = bench::university_clerk(db);
-  const auto lines = assignments::gordok_lines(db, state.code_lists.get(), {});
+// The printed list of the old assignment records: every record with its person, and
+// those of the latest year of starts, as the report's lines and as its pages with the
+// first one drawn, beside the bare statement.
+namespace {
+
+QDate latest_start;  // of the old records, read before anything is measured
+
+const bool latest_start_read = bench::setup("gordok/", [](db::Database& db) {
+  latest_start = db::to_date(
+      db.value(QStringLiteral("SELECT MAX(BAS_TAR) FROM %1").arg(db.table_ref(schema::Fgor::def()))));
+});
+
+// Counted back from the latest record, so the list is never empty while the table has one.
+assignments::GordokFilter latest_year_of_starts() {
+  assignments::GordokFilter f;
+  f.from = latest_start.addYears(-1);
+  return f;
+}
+
+qint64 gordok_bare(db::Database& db, const assignments::GordokFilter& f) {
+  db::Binds binds;
+  const QString sql = assignments::gordok_statement(db, f, binds);
+  return bench::bare(db, sql, binds);
+}
+
+qint64 gordok_line_count(db::Database& db, const assignments::GordokFilter& f) {
+  frame::LoginState& state = bench::university_clerk(db);
+  return qint64(assignments::gordok_lines(db, state.code_lists.get(), f).size());
+}
+
+qint64 gordok_report_lines(db::Database& db, const assignments::GordokFilter& f) {
+  frame::LoginState& state = bench::university_clerk(db);
+  const auto lines = assignments::gordok_lines(db, state.code_lists.get(), f);
   const report::Pages pages = assignments::gordok_pages(lines, QDate::currentDate());
   // The window shows page 1 at once; the others are drawn when paged to or printed.
   return pages.empty() || pages.picture(0).isNull() ? 0 : qint64(lines.size());
 }
 
-const bool gordok_lines_registered = bench::pair("gordok/all_rows", gordok_lines_of_all, gordok_bare);
-const bool gordok_report_registered = bench::pair("gordok/report_pages", gordok_report_of_all, gordok_bare);
+const bool gordok_lines_registered = bench::pair(
+    "gordok/all_rows", [](db::Database& db) { return gordok_line_count(db, {}); },
+    [](db::Database& db) { return gordok_bare(db, {}); });
+const bool gordok_report_registered = bench::pair(
+    "gordok/report_pages", [](db::Database& db) { return gordok_report_lines(db, {}); },
+    [](db::Database& db) { return gordok_bare(db, {}); });
+const bool gordok_year_registered = bench::pair(
+    "gordok/latest_year", [](db::Database& db) { return gordok_line_count(db, latest_year_of_starts()); },
+    [](db::Database& db) { return gordok_bare(db, latest_year_of_starts()); });
+const bool gordok_year_report_registered = bench::pair(
+    "gordok/latest_year_pages", [](db::Database& db) { return gordok_report_lines(db, latest_year_of_starts()); },
+    [](db::Database& db) { return gordok_bare(db, latest_year_of_starts()); });
 
 }  // namespace
 
@@ -225,3 +263,66 @@
     [](db::Database& db) { return qgorev_bare(db, recorded_last_30_days()); });
 
 }  // namespace
+
+// The lists narrowed to one person, the one with the most rows in the list's table,
+// each beside the bare read of the same statement.
+namespace {
+
+// The lowest number among equals; 0, which the filters take for no person, is never chosen.
+qint64 person_with_most_rows(db::Database& db, const db::TableDef& table) {
+  return bench::first_number(db, QStringLiteral("SELECT SIC_NUM FROM %1 WHERE SIC_NUM > 0 GROUP BY SIC_NUM "
+                                                "ORDER BY COUNT(*) DESC, SIC_NUM LIMIT 1")
+                                     .arg(db.table_ref(table)));
+}
+
+using OfPerson = std::function<qint64(db::Database&, qint64 sic_num)>;
+
+// A pair over one person of Row's table, chosen before anything is measured: the
+// statement that finds the person is no part of either side.
+template <class Row>
+bool one_person_pair(const std::string& name, OfPerson list, OfPerson bare) {
+  auto sic_num = std::make_shared<qint64>(0);
+  bench::setup(name, [sic_num](db::Database& db) { *sic_num = person_with_most_rows(db, Row::def()); });
+  return bench::pair(
+      name, [sic_num, list](db::Database& db) { return list(db, *sic_num); },
+      [sic_num, bare](db::Database& db) { return bare(db, *sic_num); });
+}
+
+assignments::DutyFilter duties_of(qint64 sic_num) {
+  assignments::DutyFilter f;
+  f.sic_num = sic_num;
+  return f;
+}
+
+assignments::AssignmentFilter assignments_of(qint64 sic_num) {
+  assignments::AssignmentFilter f = every_assignment();
+  f.sic_num = sic_num;
+  return f;
+}
+
+assignments::GrvFilter person_view_of(qint64 sic_num) {
+  assignments::GrvFilter f;
+  f.sic_num = sic_num;
+  return f;
+}
+
+assignments::QgorevFilter old_assignments_of(qint64 sic_num) {
+  assignments::QgorevFilter f = every_old_assignment();
+  f.sic_num = sic_num;
+  return f;
+}
+
+const bool duties_of_one_registered = one_person_pair<schema::Fidgor>(
+    "qidgor/one_person", [](db::Database& db, qint64 sic_num) { return duty_list(db, duties_of(sic_num)); },
+    [](db::Database& db, qint64 sic_num) { return duty_list_bare(db, duties_of(sic_num)); });
+const bool assignments_of_one_registered = one_person_pair<schema::Pgor13b>(
+    "pgor13b/one_person", [](db::Database& db, qint64 sic_num) { return assignment_list(db, assignments_of(sic_num)); },
+    [](db::Database& db, qint64 sic_num) { return assignment_list_bare(db, assignments_of(sic_num)); });
+const bool grv_of_one_registered = one_person_pair<schema::Grvkis>(
+    "grv/one_person", [](db::Database& db, qint64 sic_num) { return grv_list(db, person_view_of(sic_num)); },
+    [](db::Database& db, qint64 sic_num) { return grv_persons_bare(db, person_view_of(sic_num)); });
+const bool qgorev_of_one_registered = one_person_pair<schema::Fgor>(
+    "qgorev/one_person", [](db::Database& db, qint64 sic_num) { return qgorev_list(db, old_assignments_of(sic_num)); },
+    [](db::Database& db, qint64 sic_num) { return qgorev_bare(db, old_assignments_of(sic_num)); });
+
+}  // namespace
